When a replacement step that should work fails in these tests, the report shows a bare errno number, and in the test that runs its checks twice, once not durable and once durable, it does not say which pass failed. A write that stores only part of the text is judged by whatever errno happens to hold. Word the failures so that a log is enough to understand them: the system's reason for a failed step, the byte counts for a short write, and the pass it happened in. What the tests require of the replacement steps stays the same.

The steps of `ReplacementFile` return 0 or the errno of the call that failed, and leave the wording to the caller. These tests are such a caller, and they do no wording at all. They compare the result with 0 through `ASSERT_EQ` or `EXPECT_EQ`, so a failure prints the expression and a number. Whoever reads the log has to look that number up before knowing whether the code is wrong or the machine has a full disk.

Take `create()` failing with `EACCES` on Linux. Under the present lines, googletest reports that 0 and `replacement.create()` should be equal and that the latter is 13. With the new lines the same failure reads as the expression `stepResult(replacement.create())`, actual value false, followed by "errno 13: Permission denied". The number stays for searching, and the reason stands beside it.

`writeText` has a second weakness. It returns 0 when `write` stores the whole text and `errno` in every other case. A short write is not an error for the system, so `write` returns a smaller count and does not set `errno`. The helper then hands back whatever an earlier call left there. If that is 0, the check even passes although the text is incomplete; if it is something else, the report gives a reason that has nothing to do with the write.

Adding `strerror` to the output without touching `writeText` would make this worse, because a stale number would become a convincing but false sentence. So `writeText` has to separate the two cases. A negative result is worded from `errno`, and a short count is worded as the count. For the text "durable", which is 7 bytes, a write that stores 3 gives "wrote 3 of 7 bytes". This makes the check slightly stricter, and it can only fail where the text really was not written in full.

The natural tool is `testing::AssertionResult`, which googletest offers for a check that explains itself. A small `stepResult` turns 0 into a success and any other value into a failure carrying the number and its `strerror` text. `writeText` returns the same type, so its callers wrap it in `EXPECT_TRUE` directly. `std::strerror` needs `<cstring>`, which I include beside `<cerrno>`.

I could instead append `<< std::strerror(...)` to each comparison. That does not work well here, because the value to be worded is the result of the call inside the macro. Every check would need a local variable for the result, and the sequence of steps would be harder to follow. A custom macro would also do it, but it hides the ordinary assertion for no gain. With `EXPECT_TRUE(stepResult(...))` each call stays in its place, and fatal checks stay fatal while the others still let the test go on.

The loop over `durable` needs one more thing. Both passes run the same source lines, so the file and line in a report do not tell them apart. In two of the checks the pass shows only indirectly, through an expected value such as "old" or "new", and a failing `create()` does not show it at all. A `SCOPED_TRACE` at the top of the body names the pass and covers every check in it, and it ends with the iteration, so the first pass's label does not leak into the second.

In the same loop, the check that the old content still stands before `putInPlace` compares two short strings. When it fails, the pair "old" and "new" could be read as a replacement that did not happen, while the opposite is meant. A short message, "changed before putInPlace()", says which way it went wrong. The check itself compares the same values as before.

Two checks concern plain system calls: the directory descriptor and the child's id, each of which must be at least 0. On failure both print only that -1 is not at least 0. Here `errno` is the right source, since `open` and `fork` set it when they return -1, and the assertion follows the call directly. A streamed `std::strerror(errno)` is enough, and googletest evaluates it only when the assertion fails. I keep `ASSERT_GE` there, because the condition is on the returned value and not on a 0-or-errno result.

`putInPlace` over the directory `SUB` is the reverse case, since there the step has to fail. `stepResult` would be of no use, because the failing outcome is 0 and has no reason to word. The `EXPECT_NE` therefore stays and gets a message saying that a file took the place of the folder. The exact errno remains unconstrained, as it is now, because the surrounding comment cares about the cleanup that follows and not about a particular code.

No new test case is needed, since this concerns what the existing ones print. For valid results the conditions are equivalent: `stepResult` succeeds exactly when the value is 0, and `writeText` succeeds exactly when the full length was written. What I still want to check is the wording itself, by making a step fail on purpose in a local build and reading the report. The `strerror` text comes from the platform, so no test should pin it down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +21,23 @@
 namespace korvane {
 namespace {
 
-int writeText(int fd, const std::string& text) {
-  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-             ? 0
-             : errno;
+// Judges a step that returns 0 or an errno, so that a failed check prints the system's reason
+// and not the number alone.
+testing::AssertionResult stepResult(int err) {
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
+
+// Writes `text` with one call. A short write sets no errno, so it is reported by its byte
+// counts.
+testing::AssertionResult writeText(int fd, const std::string& text) {
+  ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) return stepResult(errno);
+  if (written != static_cast<ssize_t>(text.size())) {
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReplacementFileTest, TheOldFileStandsUntilTheNewOneIsPutInPlace) {
@@ -33,14 +47,16 @@
   // The second pass replaces what the first one left, so with durable set the old content is
   // "new", not "old".
   for (bool durable : {false, true}) {
+    // Both passes run the same lines, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(durable ? "second pass, durable" : "first pass, not durable");
     ReplacementFile replacement(path);
-    ASSERT_EQ(0, replacement.create());
-    EXPECT_EQ(0, writeText(replacement.fd(), durable ? "durable" : "new"));
-    EXPECT_EQ(0, replacement.finishWriting(durable));
-    EXPECT_EQ(durable ? "new" : "old", readFile(path));
+    ASSERT_TRUE(stepResult(replacement.create()));
+    EXPECT_TRUE(writeText(replacement.fd(), durable ? "durable" : "new"));
+    EXPECT_TRUE(stepResult(replacement.finishWriting(durable)));
+    EXPECT_EQ(durable ? "new" : "old", readFile(path)) << "changed before putInPlace()";
     EXPECT_EQ(std::filesystem::path(replacement.newPath()).filename().string() + " LIST",
               contentsOf(folder.path()));
-    EXPECT_EQ(0, replacement.putInPlace(durable));
+    EXPECT_TRUE(stepResult(replacement.putInPlace(durable)));
     EXPECT_EQ(durable ? "durable" : "new", readFile(path));
     EXPECT_EQ("LIST", contentsOf(folder.path()));
   }
@@ -51,20 +67,20 @@
   writeFile(folder.file("LIST"), "old");
   {
     ReplacementFile replacement(folder.file("LIST"));
-    ASSERT_EQ(0, replacement.create());
-    EXPECT_EQ(0, writeText(replacement.fd(), "lost"));
+    ASSERT_TRUE(stepResult(replacement.create()));
+    EXPECT_TRUE(writeText(replacement.fd(), "lost"));
   }
   // A directory where the file belongs cannot be replaced by a file.
   folder.folder("SUB");
   int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
+  ASSERT_GE(dir, 0) << "open: " << std::strerror(errno);
   {
     ReplacementFile replacement(dir, "SUB");
-    ASSERT_EQ(0, replacement.create());
-    EXPECT_EQ(0, replacement.finishWriting(false));
+    ASSERT_TRUE(stepResult(replacement.create()));
+    EXPECT_TRUE(stepResult(replacement.finishWriting(false)));
     // The failed step leaves the new file to the destructor; the listing after the block shows
     // SUB/ and no extra name.
-    EXPECT_NE(0, replacement.putInPlace(false));
+    EXPECT_NE(0, replacement.putInPlace(false)) << "a file took the place of the folder SUB";
   }
   ::close(dir);
   EXPECT_EQ("old", readFile(folder.file("LIST")));
@@ -77,7 +93,7 @@
 TEST(ReplacementFileTest, FilesThatAnEndedProcessLeftAreRemoved) {
   TempDirectory folder;
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) ::_exit(0);
   // The child has to be reaped: as a zombie its id would still belong to an existing process.
   ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
@@ -92,9 +108,9 @@
   }
   folder.write("LIST", "old");
   ReplacementFile replacement(folder.file("LIST"));
-  ASSERT_EQ(0, replacement.create());
-  ASSERT_EQ(0, replacement.finishWriting(false));
-  ASSERT_EQ(0, replacement.putInPlace(false));
+  ASSERT_TRUE(stepResult(replacement.create()));
+  ASSERT_TRUE(stepResult(replacement.finishWriting(false)));
+  ASSERT_TRUE(stepResult(replacement.putInPlace(false)));
   EXPECT_EQ(".korvane-1-7 .korvane-notes LIST korvane-" + dead + "-1",
             contentsOf(folder.path()));
 }
